When the host session ignores bytes from a connection, or reports the connection as flooded, the receipt carries an empty reason. The log can then show the bytes, but not why they had no effect. A vote sent too early, one sent after the end, a second vote and a message from a closed connection all look alike. Each ignored or flooded receipt should give its cause in Korean words for the log, and a flooded one should also name the limit and the amount received. The kinds, the shown text and the counting must stay as they are.

`receive` returns a `Receipt` with a kind, the shown bytes, a reason and the repeated flag. For the two `Ignored` returns and the `Flooded` return, the reason is `{}`, so it is an empty string. One of the `Ignored` returns alone covers three different conditions: the stage is not `Voting`, the connection has no `startSent`, or it has already voted. Once the receipt leaves the function, nothing in it tells these apart.

This matters because the receipt is what a caller has to work with. `WebVoteServer` takes the receipt straight from `session_.receive`, and it would have to repeat the session's own checks to explain an ignored message. It could not do that fully, because the per-connection flags are read here. The session knows the cause at the moment it decides, so the words belong here.

I considered adding more values to `Receipt::Kind`, one for each cause. That would change the declared type and every switch over it, although a caller presumably does the same thing with every ignored message. The `reason` string already exists for words meant for the log, so filling it is the smaller step and leaves the kinds alone. The declaration describes `reason` in terms of `Refused`, and that comment deserves to be widened separately.

The order of the causes needs care, because several can hold at once. A connection that has voted and sends again after the end is both a repeat voter and late. I check `voted` first, since a vote already counted is the more useful fact and stays true whatever the stage is. For a connection that has not voted, the stage decides: `Joining` and `Content` mean the bytes came before the vote started, and `Ended` means they came after it. In `Voting`, the only condition left is that the connection was never sent the start. The switch names every stage, so a compiler that warns about missing enumerators can point here if a stage is added.

As an example, take an open connection that sends "1" during `Stage::Content`. Under the present lines the receipt is `Ignored` with text "1" and an empty reason. With the new lines the kind and text are the same, and the reason is "투표가 시작되기 전에 받은 내용입니다." If the same connection instead sends "1" again after its vote was counted, the present receipt is identical to the first one, while the new reason becomes "이미 투표를 마친 연결입니다."

For a flood, the limit and the total are the useful facts, because the shown text covers at most the start of the latest bytes. Suppose a connection has sent 4090 bytes and another 10 arrive. The sum is 4100, which is greater than 4096, so the receipt is `Flooded` both now and afterwards. Today its reason is empty. The new reason names 4096 as the limit and 4100 as the amount received. The comparison itself is untouched, so a sum of exactly 4096 still passes. I take both numbers from `MaxBytesPerConnection` and `bytesReceived`, so the message cannot drift away from the check.

An id that is not in the map gets its own sentence, saying that the connection is closed or does not exist. That path has no `Connection` to inspect, and only comparing the id with `nextId_` could tell which of the two applies, so one sentence that covers both is enough for the log. The wording is Korean in UTF-8, because the declaration asks for UTF-8 in `reason` and the session's message for a full class is also Korean. The shown text is still the raw bytes, so a caller has to keep converting the two separately.

Tests should pin down one receipt per cause: an unknown id, bytes before the vote, bytes from a connection that was not asked, a second message after a counted vote, and bytes after the end from someone who never voted. A further case should have a voter send again after the end, which fixes the order of the checks. The flood case should look for both numbers in the reason. It still has to be checked whether the callers write `reason` to the log for kinds other than `Refused`; if they do not, the new words are available but will not appear there yet.

@@ -3,7 +3,8 @@
  * methods return the ids or the debts the caller must act on. The usual path is connect,
  * startContent, nextContentTarget until it returns nullopt, startVoting, receive for arriving
  * bytes, then end. catchUp serves those who join in between. The flags are set when an id is
- * handed out, so the caller must really send what it was told to.
+ * handed out, so the caller must really send what it was told to. When receive ignores or refuses
+ * bytes, or finds a connection flooding, the receipt says why in words for the log.
  */
 #include "netballot_host/engine/HostVoteSession.h"
 
@@ -19,6 +20,33 @@
 {
     // substr stops at the end of a shorter text, so an empty one is fine.
     return std::string(bytes.substr(0, ShownBytes));
+}
+
+// Why the bytes of an open connection have no effect on the vote, for the log (UTF-8).
+std::string ignoredReason(HostVoteSession::Stage stage, bool voted)
+{
+    // Asked first: a counted vote explains the bytes better than the stage does, also after the
+    // end.
+    if (voted)
+        return "이미 투표를 마친 연결입니다.";
+    switch (stage) {
+    case HostVoteSession::Stage::Joining:
+    case HostVoteSession::Stage::Content:
+        return "투표가 시작되기 전에 받은 내용입니다.";
+    case HostVoteSession::Stage::Voting:
+        // The vote is open and this connection has not voted, so it was never sent the start.
+        return "투표 시작 신호를 받지 않은 연결입니다.";
+    case HostVoteSession::Stage::Ended:
+        break;
+    }
+    return "투표가 끝난 뒤에 받은 내용입니다.";
+}
+
+// Names the limit and the total, since the shown text holds only the start of the last bytes.
+std::string floodedReason(std::size_t bytesReceived)
+{
+    return "한 연결에서 받을 수 있는 " + std::to_string(HostVoteSession::MaxBytesPerConnection)
+        + "바이트를 넘었습니다(받은 양 " + std::to_string(bytesReceived) + "바이트).";
 }
 
 } // namespace
@@ -135,17 +163,17 @@
 {
     const auto found = connections_.find(id);
     if (found == connections_.end())
-        return {Receipt::Kind::Ignored, shown(bytes), {}, false};
+        return {Receipt::Kind::Ignored, shown(bytes), "이미 닫혔거나 없는 연결입니다.", false};
     Connection& connection = found->second;
     // Counted before the stage is checked, so ignored bytes use up the allowance too. The sum
     // covers the connection's whole life: 4096 bytes pass, the next one is Flooded.
     connection.bytesReceived += bytes.size();
     if (connection.bytesReceived > MaxBytesPerConnection)
-        return {Receipt::Kind::Flooded, shown(bytes), {}, false};
+        return {Receipt::Kind::Flooded, shown(bytes), floodedReason(connection.bytesReceived), false};
     // These bytes never reach the reader, so something sent too early cannot become the first half
-    // of a later vote.
+    // of a later vote. ignoredReason tells these three conditions apart; keep the two in step.
     if (stage_ != Stage::Voting || !connection.startSent || connection.voted)
-        return {Receipt::Kind::Ignored, shown(bytes), {}, false};
+        return {Receipt::Kind::Ignored, shown(bytes), ignoredReason(stage_, connection.voted), false};
 
     const HostMessageReader::Result read = connection.reader.feed(bytes);
     switch (read.kind) {
